When a plug-in module is held on demand, loading it before a call and releasing it afterwards disturb the thread's last error. A host that clears the last error, calls an operation and then asks GetLastError can get "procedure not found" for an optional wide export it never asked about, or whatever the module's unload code left behind.

A successful load for a call, and every normal release of a module, should leave the last error as it was. When the load fails, the loader's error must still reach the caller, because it says why the call could not run.

EnsureLoaded and the two release functions are housekeeping: the caller asks for an export to be called, and these functions make the module available and put it away again. At present none of them takes care of the thread's last error. In the OnDemand branch, EnsureLoaded calls LoadLibraryA and then ResolveEntryPoints, which looks up every export that the plug-in's kind calls. The wide exports are optional, so a lookup that finds nothing is normal there, yet GetProcAddress reports it through the last error.

The release side has the same weakness at the other end of the call. ReleaseModule lets a UniqueModule free the library, and ReleaseModuleGuarded calls FreeLibrary inside RunInModule. Both run the module's unload code, which may call any Win32 function. An error that the export set on purpose just before returning can therefore be overwritten before the host reads it. A Resident module that is already held has neither problem, because EnsureLoaded returns 1 at once and ReleaseAfterCall releases nothing. The same plug-in thus reports differently depending on its residency.

Take an OnDemand image plug-in without GetPreviewW, the last wide export that an image plug-in calls. The host sets the last error to 0 and calls GetPicture, which returns 2 for an unsupported format without touching the last error. Under the present lines the failed lookup leaves ERROR_PROC_NOT_FOUND, 127, and the host sees 127 unless the unload code changes it again. Under the new lines EnsureLoaded puts 0 back before the export runs, the release keeps it, and the host sees 0.

For the second case, suppose the export fails to open a file and leaves ERROR_FILE_NOT_FOUND, 2, and the module's unload code then closes a bad handle and leaves ERROR_INVALID_HANDLE, 6. Today the host reads 6, which has nothing to do with its call. With the release saving and restoring the value, it reads 2.

A failed load has to be treated differently. When LoadLibraryA returns null, its error is the useful answer, for example ERROR_MOD_NOT_FOUND, 126, and it must get through. I therefore want a small scope object that restores the saved value by default and can be told to leave the current one. EnsureLoaded dismisses it when LoadLibraryA fails, and also when the Resident branch gets 0 from Load. The last return 0, for a residency that is neither OnDemand nor Resident, makes no system call, so restoring there changes nothing. The values EnsureLoaded returns stay as they are.

The obvious alternative is to save and restore inside ResolveEntryPoints. That would hide the failed lookups but not what LoadLibraryA itself may leave after a success, and the releases would still need their own handling. Plain GetLastError and SetLastError pairs would also work, but EnsureLoaded has several ways out, and a scope object covers them without repeating the restore at each one.

Order matters in the releases. In ReleaseModule the scope object is declared before the UniqueModule, so the library is freed first and the last error restored afterwards. In ReleaseModuleGuarded the scope object lives outside RunInModule, so the value comes back even when a fault in the unload code was caught. ReleaseModule runs inside the guard of the call it follows. If its unload code faults, the guard probably leaves the function without running destructors, so I make no promise about the last error in that case; the caught fault is the better report there anyway. Both functions now return early when DetachModule hands over nothing.

Tests should use a plug-in without wide exports in OnDemand mode, set a distinctive last error, call an export that leaves it alone, and expect the same value afterwards. A second test needs a module whose export sets one error and whose unload code sets another, and should expect the export's error after the call. A third should make the module file unavailable between calls and check that the loader's error is still there. Unload of a held module is worth the same check, since ReleaseModuleGuarded serves it too.

@@ -1,11 +1,36 @@
 // SpiDllFile: its residency, how the module is held between calls: the
 // decision after Load, loading around a call, the entry points of a held
-// module, and every release.
+// module, and every release. A load that succeeds and a release that runs
+// through leave the thread's last error as they found it, so that after a
+// call it is the export's (or the caller's own), whatever the residency.
 #include <cstring>
 
 #include "base/proc_address.h"
 #include "spi_dll_file.h"
 #include "win32_handles.h"
+
+namespace {
+
+// Puts the thread's last error back, at the end of the scope, to what it
+// was at the start, unless dismissed.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : error_(GetLastError()) {}
+    ~LastErrorScope() {
+        if (restore_) SetLastError(error_);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Lets the error set within the scope stand: it is the one to report.
+    void Dismiss() noexcept { restore_ = false; }
+
+private:
+    DWORD error_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 uint32_t DefaultMemoryProbe(SpiDllFile*) {
     MEMORYSTATUS status;
@@ -27,14 +52,24 @@
 
 int32_t SpiDllFile::EnsureLoaded() {
     if (module) return 1;
+    // An optional export that the module lacks sets the last error too;
+    // only a failed load may pass its error on.
+    LastErrorScope lastError;
     if (residency == OnDemand) {
         HMODULE loaded = LoadLibraryA(modulePath);
-        if (!loaded) return 0;
+        if (!loaded) {
+            lastError.Dismiss();
+            return 0;
+        }
         module = loaded;
         ResolveEntryPoints();
         return 1;
     }
-    if (residency == Resident) return Load(nullptr, modulePath);
+    if (residency == Resident) {
+        int32_t result = Load(nullptr, modulePath);
+        if (!result) lastError.Dismiss();
+        return result;
+    }
     return 0;
 }
 
@@ -70,8 +105,14 @@
 void SpiDllFile::ReleaseModuleGuarded() {
     HMODULE held = DetachModule();
     if (!held) return;
+    LastErrorScope lastError;  // outside the guard: restored after a fault too
     auto release = [held] { FreeLibrary(held); };
     RunInModule(release);
 }
 
-void SpiDllFile::ReleaseModule() { UniqueModule released(DetachModule()); }
+void SpiDllFile::ReleaseModule() {
+    HMODULE held = DetachModule();
+    if (!held) return;
+    LastErrorScope lastError;  // declared first: restores after the unload
+    UniqueModule released(held);
+}
